Two tests in the TThreadEx suite clean up only when their checks pass. If the alert storm never reaches its step count, the whole test program aborts instead of reporting one failed test. If a wait fails in the handled-exception test, its process-wide exception hook stays installed for later tests. A failure in either test should be reported there and leave the remaining tests unaffected.

Both problems come from how ASSERT_TRUE behaves: on failure it returns from the test body at once, so statements below it do not run. In EveryAlertAfterTheThreadSleptWakesIt, the wait for more than 400 steps is asserted while the alerter thread is still running, and stop = true and alerter.join() come after that assertion. In AHandledStepExceptionKeepsTheLoopGoing, ThreadExceptionHook is set back to nullptr only on the last line, below two assertions that can leave early.

Suppose a regression loses wake-ups and the step count stays at 201. Today the wait returns false, ASSERT_TRUE returns, and alerter is destroyed while still joinable. The standard library answers that with std::terminate, so the process dies and the remaining tests do not run. With the new order the same 201 steps give stormed == false, the alerter is stopped and joined, and only then does the assertion fail, with the step count in its message. When the count passes 400, the sequence is the same as today apart from where the check stands. I keep it an ASSERT, because the wake-up check that follows means little after a failed storm.

For the hook, suppose the second step never comes. The test returns with the lambda still installed, and that lambda holds a reference to hooked, a local that no longer exists. If a later test throws Exception(u"boom") and leaves it unhandled, the hook probably runs with handled false, so EXPECT_TRUE(handled) reports a failure that belongs to this test. If the message happened to be "step 1 failed", it would also increment a dead atomic. After the change the hook is empty again on every way out of the test, so the later thread meets no leftover lambda.

The storm needs only a saved result, since nothing between starting the alerter and joining it returns early any more. The hook has two assertions and more statements between installation and clearing, so saving results would mean restructuring the test or repeating the reset before each exit. A small local struct whose destructor clears the hook covers both exits. Its position matters: locals are destroyed in reverse order, and ThreadExceptionHook is a plain std::function that must not be reassigned while a worker may be calling it. I therefore declare hooked first, then the reset object, then t. The destructor of TThreadEx terminates its thread and waits for it, so the worker has ended before the hook is cleared, and hooked outlives both.

No expectation is dropped or relaxed: the threshold stays above 400, and the hook must still count exactly one exception. On a passing run the hook is cleared slightly later, after t is destroyed instead of just before, which is harmless because TerminateAndWait has already ended the loop. The failure paths need a deliberately broken wait to exercise, so I would check them by temporarily raising the 400 threshold out of reach and by suppressing the hook test's only alert, not with a permanent test.

@@ -147,9 +147,12 @@
   });
   // Phase one left about 201 steps, so more than 400 needs roughly 200 more wake-ups during the
   // storm.
-  ASSERT_TRUE(WaitUntil([&] { return t.Steps.load() > 400; }));
+  const bool stormed = WaitUntil([&] { return t.Steps.load() > 400; });
+  // The alerter is stopped and joined before the result is checked: a failed ASSERT leaves the
+  // test at once, and destroying a std::thread that is still joinable ends the whole test program.
   stop = true;
   alerter.join();
+  ASSERT_TRUE(stormed) << "steps after the storm: " << t.Steps.load();
   // An alert left pending by the storm may cause one more step first; waiting for sleep lets it
   // drain.
   ASSERT_TRUE(WaitUntil([&] { return t.IsSleeping.load(); }));
@@ -177,8 +180,15 @@
 }
 
 TEST(TThreadEx, AHandledStepExceptionKeepsTheLoopGoing) {
-  TCountingThread t;
   std::atomic<int> hooked{0};
+  // Clears the hook on every way out of the test, a failed ASSERT included, so later tests do not
+  // inherit it together with its reference to hooked.
+  struct THookReset {
+    ~THookReset() { ThreadExceptionHook = nullptr; }
+  } hookReset;
+  // Declared after hookReset and so destroyed before it: the worker has ended by the time the
+  // hook is cleared, and cannot be calling it at that moment.
+  TCountingThread t;
   // A process-wide hook; it expects handled to arrive already true, meaning it runs after
   // ExecuteException has decided.
   ThreadExceptionHook = [&](TThreadEx*, const Exception& e, bool& handled) {
@@ -197,8 +207,6 @@
   t.TerminateAndWait();
   EXPECT_TRUE(t.IsFinished.load());
   EXPECT_EQ(hooked.load(), 1);
-  // Cleared so later tests do not inherit this hook.
-  ThreadExceptionHook = nullptr;
 }
 
 TEST(TThreadEx, AnUnhandledStepExceptionEndsTheThread) {
